The options layout test's misfit report overlooks controls placed directly on the form, and radio items in a group, that stick out past the left or top edge. Such misplacements should be reported just like those past the right or bottom edge, so a layout regression cannot pass unnoticed.

Misfits has three containment checks, and they do not agree on what being outside means. The check of a control against its parent tests all four edges. The radio item check and the client-area check test only Right() and Bottom(). This matters most for controls whose parent is the form: they skip the parent check, and the comment there says that the client-area check covers them. It does so for two edges only, so a negative Left or Top on such a control goes unreported.

Take a control of 320 x 28 placed straight on the form at -10, 4, with a client area of 448 x 378. Its right edge is 310 and its bottom edge is 32, so the present client-area condition is false and nothing is listed, although ten pixels are cut off. With all four edges tested, Left is below 0 and the control is listed as lying outside the form's client area. Likewise, a radio item at -5, 18 of size 89 x 18 in a group of 296 x 44 ends at 84 and 36, so it passes today. It should be listed as lying outside the group.

I could add the two missing comparisons to each short condition, but the three copies could then drift apart again. One local lambda, taking bounds relative to an area and the size of that area, gives all three checks the same meaning. The existing room lambda already supplies the size of a group or a parent. The parent check keeps its result, and the message texts stay as they are.

An edge at exactly 0, or exactly at the area's width or height, still counts as inside. A nested control inside a parent that itself starts left of the form may now be listed along with that parent, which already happens past the right edge. The arranged form probably has no negative positions, so the existing expectations of an empty misfit list should hold and now also pin down the left and top edges.

@@ -126,6 +126,11 @@
                           std::to_string(room.Height));
     };
     auto room = [](const TControl& c) { return TSize{c.Width(), c.Height()}; };
+    // Whether `b`, relative to an area of size `area`, passes any of the area's four edges; touching
+    // an edge is still inside.
+    auto outside = [](const TBounds& b, TSize area) {
+      return b.Left < 0 || b.Top < 0 || b.Right() > area.Width || b.Bottom() > area.Height;
+    };
     Walk(form, [&](TComponent& c) {
       // Labels wrap at their own width, at least 1 so that wrapping stays on. The title label is
       // checked against the side-bar captions further down instead.
@@ -150,7 +155,7 @@
           const TBounds item = RadioItemBounds(*radio, i);
           check(*radio, radio->Items[i], SixPixelFont(*radio, radio->Items[i], TextChrome::RadioButton, 0),
                 {item.Width, item.Height});
-          if (item.Right() > radio->Width() || item.Bottom() > radio->Height())
+          if (outside(item, room(*radio)))
             misfits.push_back(radio->Name() + " item " + std::to_string(i) + " lies outside the group");
         }
       if (auto* grid = dynamic_cast<TStringGrid*>(&c)) {
@@ -172,11 +177,10 @@
         const TWinControl& parent = *control->Parent();
         // Controls placed straight on the form skip this check; the client-area check below covers
         // them.
-        if (&parent != &form &&
-            (b.Left < 0 || b.Top < 0 || b.Right() > parent.Width() || b.Bottom() > parent.Height()))
+        if (&parent != &form && outside(b, room(parent)))
           misfits.push_back(control->Name() + " lies outside " + parent.Name());
         const TBounds on_form = OnForm(*control);
-        if (on_form.Right() > client.Width || on_form.Bottom() > client.Height)
+        if (outside(on_form, client))
           misfits.push_back(control->Name() + " lies outside the form's client area");
         // Nothing covers another control, apart from the two replacement fields that take turns.
         for (const TControl* other : parent.Controls()) {
